The lexer tests compare only the kinds of tokens, so a lexer that lost or lower-cased the name of an identifier would still pass the token kind table. That table also misses several symbols, such as the parentheses, the comma and the colon, and most of the reserved words, for example `repeat` and `procedure`. Please have the tests check the spelling of every identifier in that table, cover the missing symbols, and check each reserved word in lower case, upper case and capitalised, including that a longer word starting with one stays an identifier.

The token kind test runs `Lexer::tokenize` on the `source` of a row, collects the `kind` of every token except `End`, and compares that list with `kinds`. Nothing else in a token is looked at there. For numbers and symbols this is reasonable, because the kind is what the row is about. For an identifier it is not enough, because the kind only says that some name was read and not which name.

`Token.h` describes `text` as the identifier as written. That is a real promise: a script language with case-insensitive keywords could easily fold its identifiers too, and an error message or a host lookup that relies on the original spelling would then probably change. The present table does not notice such folding, and it does not notice an empty or shortened `text` either.

The row with the source `名称 := 1` shows this well. Today it expects `Ident`, `Assign`, `IntLit`. If the lexer returned an `Ident` whose `text` held only the first of the two characters, the kinds would still be those three and the row would pass. With the expected spelling `名称` beside the kinds, the same fault gives a mismatch between two string lists, and the failure shows both spellings.

The second weakness is the coverage of `Tok` itself. The enum has 22 symbols, and nine of them occur in no row of the table: `Minus`, `Star`, `Slash`, `Eq`, `LParen`, `RParen`, `Comma`, `Colon` and `At`. These are not exotic. `LParen` and `Slash` are particularly worth a row, since each shares its first character with a comment form, and the existing rows show that character only where a comment really starts.

The keywords are in a similar state. `Token.h` lists 45 `Kw` values, and three of them, `KwForward`, `KwOn` and `KwOut`, belong to words that the existing row expects as plain identifiers. Of the remaining 42, the table uses 13, namely `begin`, `end` and the word operators. The other 29, among them `repeat`, `procedure` and `downto`, appear in no row, so a misspelt entry in the lexer's keyword lookup would pass this table.

For identifiers I extend `LexCase` with a third member, `idents`, rather than write a separate test with its own sources. The sources are already there, and nine of the twelve present rows contain at least one identifier. A further list per row means that each of those rows checks the spelling as well, including the ones where a name stands next to a comment or a symbol. The rows without identifiers get an explicit empty list, which also states that no `Ident` may appear.

I considered making the list optional, so that a row could leave it out and skip the check. That would keep the table shorter, but a forgotten list would then silently check nothing. It is better that the comparison always runs. A row that omits the names then fails as soon as its source contains one.

One new row exists for the letter case alone: `Total TOTAL On OUT` must give four `Ident` tokens with exactly those spellings. The first two words differ only in case, so folding in either direction breaks the row. The last two are contextual words with capitals, which shows that they are ordinary identifiers in this respect too.

Two more rows take care of the nine symbols. `a = b - c * d / e` covers `Eq`, `Minus`, `Star` and `Slash`, and the single slash is followed by a space, so it cannot be read as the start of a line comment. `f(x, @y): z` covers `LParen`, `Comma`, `At`, `RParen` and `Colon`. In that source the parenthesis is followed by a letter, and the colon by a space, so neither of them belongs to a longer token.

For the keywords a few more long rows in the same table would reach the same kinds, but they would test one spelling of each word, and a single wrong kind would fail a row of a dozen words. A table of its own, with the word in lower case and its `Tok`, gives one test per keyword. The test derives the other spellings from the word, so nobody has to type each of them three times.

Take `repeat` as the example. At present no row contains it. In the new test `repeat`, `REPEAT` and `Repeat` are each tokenized alone, and each must give two tokens, `KwRepeat` and the final `End`. After that `REPEATx` must give one `Ident` whose `text` is `REPEATx`, plus `End`. The size is asserted first, because reading `toks[0]` makes sense only when the token exists, and because a word split into two tokens should be reported as such.

The longer word guards against a lexer that matches a keyword as a prefix. I append the letter instead of putting it in front, because `x` before `or` gives `xor`, which is itself a keyword. With `x` at the end, none of the 42 words turns into another keyword. The upper-case form is used for this step, so the check also confirms that a near-keyword keeps its case.

What these expectations rest on needs some care, since the tests must hold for the lexer as it is. The promise of case-insensitive keywords stands in `Lexer.h`, the kinds stand in `Token.h`, and the existing comment names `on`, `out` and `forward` as the words that come back as identifiers. I therefore leave those three out of the keyword table and say why in its comment. That the other 42 are all recognised by the lexer itself is probably so, given that comment, and a run of the suite has to confirm it. I make no claim about the `text` of a keyword token, because the headers do not define it.

The rest is small. The test uses `std::toupper` and names `std::string` directly, so `<cctype>` and `<string>` are included. The opening comment and the overview above `LexCase` should mention identifiers, symbols and the keyword table, since they tell a reader where a new case goes. The present sources and their expected kinds stay as they are, so no check becomes weaker, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// Tokens: case-insensitive keywords, numbers, strings with quotes and character codes, the
-// three comment forms, and the line and column of every token.
+// Tokens: case-insensitive keywords, identifiers as written, symbols, numbers, strings with quotes
+// and character codes, the three comment forms, and the line and column of every token.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Lexer.h"
 #include "ScriptError.h"
@@ -10,32 +13,38 @@
 namespace {
 
 // Feeds short source texts to Lexer::tokenize and compares the tokens or the error with expected
-// values. Token kinds, literals and bad input each have a table, a struct for its rows and a
-// parameterised test, so a new case is a new row; positions are checked on one longer text. A
+// values. Token kinds, keywords, literals and bad input each have a table, a struct for its rows
+// and a parameterised test, so a new case is a new row; positions are checked on one longer text. A
 // token list ends with an End token, which the tests skip, count or expect at its own position.
 struct LexCase {
   const char* source;
-  std::vector<Tok> kinds;  // without the final End
+  std::vector<Tok> kinds;           // without the final End
+  std::vector<std::string> idents;  // text of every Ident token, in order
 };
 
 // In 1..5 the first dot must not be taken as the start of a fraction. The words on, out and
 // forward come back as plain identifiers, so their special meaning has to be settled outside the
-// lexer.
+// lexer. Keywords ignore letter case, but an identifier keeps the spelling of the source.
 const LexCase kTokenKinds[] = {
-    {"BEGIN End begin", {Tok::KwBegin, Tok::KwEnd, Tok::KwBegin}},
-    {"x := y + 1;", {Tok::Ident, Tok::Assign, Tok::Ident, Tok::Plus, Tok::IntLit, Tok::Semi}},
+    {"BEGIN End begin", {Tok::KwBegin, Tok::KwEnd, Tok::KwBegin}, {}},
+    {"x := y + 1;", {Tok::Ident, Tok::Assign, Tok::Ident, Tok::Plus, Tok::IntLit, Tok::Semi}, {"x", "y"}},
     {"a<>b <= c >= d < e > f", {Tok::Ident, Tok::Ne, Tok::Ident, Tok::Le, Tok::Ident, Tok::Ge, Tok::Ident, Tok::Lt,
-                                Tok::Ident, Tok::Gt, Tok::Ident}},
-    {"1..5", {Tok::IntLit, Tok::DotDot, Tok::IntLit}},
-    {"a[1].b^", {Tok::Ident, Tok::LBracket, Tok::IntLit, Tok::RBracket, Tok::Dot, Tok::Ident, Tok::Caret}},
-    {"x // line comment\ny", {Tok::Ident, Tok::Ident}},
-    {"x { brace\ncomment } y", {Tok::Ident, Tok::Ident}},
-    {"x (* paren\n* comment *) y", {Tok::Ident, Tok::Ident}},
-    {"{$mode delphi} x", {Tok::Ident}},
+                                Tok::Ident, Tok::Gt, Tok::Ident}, {"a", "b", "c", "d", "e", "f"}},
+    {"a = b - c * d / e", {Tok::Ident, Tok::Eq, Tok::Ident, Tok::Minus, Tok::Ident, Tok::Star, Tok::Ident, Tok::Slash,
+                           Tok::Ident}, {"a", "b", "c", "d", "e"}},
+    {"f(x, @y): z", {Tok::Ident, Tok::LParen, Tok::Ident, Tok::Comma, Tok::At, Tok::Ident, Tok::RParen, Tok::Colon,
+                     Tok::Ident}, {"f", "x", "y", "z"}},
+    {"1..5", {Tok::IntLit, Tok::DotDot, Tok::IntLit}, {}},
+    {"a[1].b^", {Tok::Ident, Tok::LBracket, Tok::IntLit, Tok::RBracket, Tok::Dot, Tok::Ident, Tok::Caret}, {"a", "b"}},
+    {"x // line comment\ny", {Tok::Ident, Tok::Ident}, {"x", "y"}},
+    {"x { brace\ncomment } y", {Tok::Ident, Tok::Ident}, {"x", "y"}},
+    {"x (* paren\n* comment *) y", {Tok::Ident, Tok::Ident}, {"x", "y"}},
+    {"{$mode delphi} x", {Tok::Ident}, {"x"}},
     {"div MOD And or XOR shl Shr not in is as", {Tok::KwDiv, Tok::KwMod, Tok::KwAnd, Tok::KwOr, Tok::KwXor, Tok::KwShl,
-                                                 Tok::KwShr, Tok::KwNot, Tok::KwIn, Tok::KwIs, Tok::KwAs}},
-    {"on out forward", {Tok::Ident, Tok::Ident, Tok::Ident}},
-    {"名称 := 1", {Tok::Ident, Tok::Assign, Tok::IntLit}},
+                                                 Tok::KwShr, Tok::KwNot, Tok::KwIn, Tok::KwIs, Tok::KwAs}, {}},
+    {"on out forward", {Tok::Ident, Tok::Ident, Tok::Ident}, {"on", "out", "forward"}},
+    {"Total TOTAL On OUT", {Tok::Ident, Tok::Ident, Tok::Ident, Tok::Ident}, {"Total", "TOTAL", "On", "OUT"}},
+    {"名称 := 1", {Tok::Ident, Tok::Assign, Tok::IntLit}, {"名称"}},
 };
 
 class TokenKinds : public ::testing::TestWithParam<LexCase> {};
@@ -43,12 +52,63 @@
 TEST_P(TokenKinds, AreRecognised) {
   auto toks = Lexer::tokenize(GetParam().source);
   std::vector<Tok> kinds;
-  for (const auto& t : toks)
+  std::vector<std::string> idents;
+  for (const auto& t : toks) {
     if (t.kind != Tok::End) kinds.push_back(t.kind);
+    if (t.kind == Tok::Ident) idents.push_back(t.text);
+  }
   EXPECT_EQ(kinds, GetParam().kinds) << GetParam().source;
+  EXPECT_EQ(idents, GetParam().idents) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenKinds, ::testing::ValuesIn(kTokenKinds));
+
+struct KeywordCase {
+  const char* word;  // in lower case; the test derives the other spellings
+  Tok kind;
+};
+
+// The keywords in the order of Tok. The words on, out and forward are left out because the lexer
+// returns them as identifiers.
+const KeywordCase kKeywords[] = {
+    {"and", Tok::KwAnd}, {"array", Tok::KwArray}, {"as", Tok::KwAs},
+    {"begin", Tok::KwBegin}, {"case", Tok::KwCase}, {"const", Tok::KwConst},
+    {"div", Tok::KwDiv}, {"do", Tok::KwDo}, {"downto", Tok::KwDownto},
+    {"else", Tok::KwElse}, {"end", Tok::KwEnd}, {"except", Tok::KwExcept},
+    {"finally", Tok::KwFinally}, {"for", Tok::KwFor}, {"function", Tok::KwFunction},
+    {"if", Tok::KwIf}, {"in", Tok::KwIn}, {"is", Tok::KwIs},
+    {"mod", Tok::KwMod}, {"nil", Tok::KwNil}, {"not", Tok::KwNot},
+    {"of", Tok::KwOf}, {"or", Tok::KwOr}, {"procedure", Tok::KwProcedure},
+    {"program", Tok::KwProgram}, {"raise", Tok::KwRaise}, {"record", Tok::KwRecord},
+    {"repeat", Tok::KwRepeat}, {"set", Tok::KwSet}, {"shl", Tok::KwShl},
+    {"shr", Tok::KwShr}, {"then", Tok::KwThen}, {"to", Tok::KwTo},
+    {"try", Tok::KwTry}, {"type", Tok::KwType}, {"unit", Tok::KwUnit},
+    {"until", Tok::KwUntil}, {"uses", Tok::KwUses}, {"var", Tok::KwVar},
+    {"while", Tok::KwWhile}, {"with", Tok::KwWith}, {"xor", Tok::KwXor},
+};
+
+class KeywordTokens : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTokens, MatchTheWholeWordInAnyCase) {
+  const std::string lower = GetParam().word;
+  std::string upper = lower;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  std::string capitalised = lower;
+  capitalised[0] = upper[0];
+  for (const std::string& source : {lower, upper, capitalised}) {
+    auto toks = Lexer::tokenize(source);
+    ASSERT_EQ(toks.size(), 2u) << source;
+    EXPECT_EQ(toks[0].kind, GetParam().kind) << source;
+  }
+  // One more letter makes it an ordinary identifier. The letter goes last: x before or is xor.
+  const std::string longer = upper + "x";
+  auto toks = Lexer::tokenize(longer);
+  ASSERT_EQ(toks.size(), 2u) << longer;
+  EXPECT_EQ(toks[0].kind, Tok::Ident) << longer;
+  EXPECT_EQ(toks[0].text, longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeywordTokens, ::testing::ValuesIn(kKeywords));
 
 // The kind decides which one of text, ival and fval is compared; the other two are fillers.
 struct LiteralCase {
